When a screen leaks, the failure in ScreenLeak only gives totals of objects, tweens and coroutines before and after the repeated openings. That shows something was left behind but not where, so whoever sees it must search the whole scene by hand. On a count mismatch, the message should also say where in the scene hierarchy the number of objects changed and, if the tween total moved, which places still have running tweens. If nothing in the hierarchy explains the mismatch, it should say so. What passes or fails must stay the same.

The test compares two Counts values, one taken before the loop of 200 openings and one taken after the last Settle. On a mismatch it prints both through Describe. Describe only has three totals to work with, so the message says how many objects, tweens and coroutines there are and nothing about which ones. The scene behind those totals holds the whole gameplay tree, not just the screen under test, so a total that is too high leaves a wide search.

The information needed is already reachable. World::roots gives the top of the tree, and GameObject exposes its name, children and components. TweenManager::IsTweening says whether a given object is the target of a live tween. A walk over the tree can therefore record, for each slash-separated path of names, how many objects stand there and how many of them are tweened. Taking that record at the baseline and again at the end turns a difference in totals into a list of places.

I key the record by path rather than by object pointer. A leaked clone is a new pointer, and a pooled object that was legitimately rebuilt is also a new pointer, so comparing pointers would report harmless replacements. Siblings that share a name collapse into one path with a count, which is the form a repeated leak takes: one entry whose number grows, rather than a couple of hundred near-identical lines. The paths to report come from both records, because an object that was there at the baseline and has since disappeared is as much a mismatch as an extra one.

Tweens need more care. IsTweening answers yes or no, not how many, so a looping decoration that gains another tween on each opening looks the same in both records: one object, tweened both times. For that reason, when the tween totals differ, I report each path that still has a tween at the end, even if its own numbers have not moved. That can include decorations that loop legitimately elsewhere in the scene, but it narrows the search to a short list instead of hiding the culprit. A tween may target a component instead of the object itself, so the check also asks about each component.

Take a made-up case where the baseline has 500 objects, 12 tweens and 3 coroutines, and each of the 200 rounds leaves one Coin under the shop. Today the message reads "before: 500 objects, 12 tweens, 3 coroutines; after: 700 objects, 12 tweens, 3 coroutines". With the change it is followed by a line such as "/Scene/Canvas/Shop/Coin: 1 -> 201 objects, 0 -> 0 of them tweened". If instead the objects stay at 500 and the tweens go from 12 to 212 on a single Glow that was already tweened, today's message shows only the tween total rising. The new one also lists that path with "1 -> 1 objects, 1 -> 1 of them tweened", because the tween totals differ.

Some mismatches have no place in the tree. The scheduler's public interface has a total for coroutines but no count per owner, and a delayed call made through the tween manager is not given a target. When no path qualifies, the message says that no path of the scene accounts for the difference, which points the reader towards those cases instead of leaving an unexplained gap.

I keep the record out of the assertion itself. Requiring every path to match would be a stricter test, but the scene may well swap one short-lived object for another while its totals stay equal, and I have no grounds to call that a leak. The comparison therefore stays on Counts with the same equality. I read the final counts once into a local, so the compared value and the printed one are the same reading.

The cost in a passing run is one walk of the tree per screen, taken next to the baseline. GoogleTest evaluates the streamed message only when the expectation fails, so the second walk and the building of the text happen only then. Neither walk steps the world or touches a tween, so the record cannot disturb the counts it explains. The existing parameterised cases still pin the behaviour that matters, namely that the totals return to the baseline. The only new includes are the standard algorithm and map headers.

@@ -3,6 +3,8 @@
 // were before the first opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/CoroutineScheduler.h"
@@ -25,6 +27,48 @@
          std::to_string(c.coroutines) + " coroutines";
 }
 
+// The objects at one path of the scene, and how many of them a live tween targets.
+struct Tally {
+  int objects = 0, tweened = 0;
+};
+// Path ("/Root/Child") -> what stands there; siblings of one name share a path.
+using Census = std::map<std::string, Tally>;
+
+// A tween may target the object itself or one of its components.
+bool HasTween(const engine::TweenManager& tweens, const engine::GameObject& obj) {
+  const auto& parts = obj.components();
+  return tweens.IsTweening(&obj) ||
+         std::any_of(parts.begin(), parts.end(), [&](const auto& c) { return tweens.IsTweening(c.get()); });
+}
+
+void AddToCensus(const engine::TweenManager& tweens, const engine::GameObject& obj, const std::string& parentPath,
+                 Census& out) {
+  const std::string path = parentPath + "/" + obj.name();
+  Tally& tally = out[path];
+  ++tally.objects;
+  if (HasTween(tweens, obj)) ++tally.tweened;
+  for (const auto& child : obj.children()) AddToCensus(tweens, *child, path, out);
+}
+
+// One line for each path whose numbers changed. Tweens piling up on one object leave its
+// numbers alike, so with tweensDiffer every path still tweened is listed as well.
+std::string Explain(const Census& before, const Census& after, bool tweensDiffer) {
+  const auto at = [](const Census& census, const std::string& path) {
+    const auto it = census.find(path);
+    return it == census.end() ? Tally{} : it->second;
+  };
+  Census paths = before;
+  paths.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& entry : paths) {
+    const Tally was = at(before, entry.first), now = at(after, entry.first);
+    if (was.objects == now.objects && was.tweened == now.tweened && !(tweensDiffer && now.tweened > 0)) continue;
+    out += "\n  " + entry.first + ": " + std::to_string(was.objects) + " -> " + std::to_string(now.objects) +
+           " objects, " + std::to_string(was.tweened) + " -> " + std::to_string(now.tweened) + " of them tweened";
+  }
+  return out.empty() ? "\n  no path of the scene accounts for the difference" : out;
+}
+
 class ScreenLeak : public testing::TestWithParam<MenuType> {
  protected:
   void SetUp() override {
@@ -35,6 +79,11 @@
   }
   // Long enough for every opening and closing animation to end.
   void Settle() { scene.StepSeconds(2); }
+  Census TakeCensus() {
+    Census census;
+    for (const auto& root : scene.world.roots()) AddToCensus(scene.world.tweens(), *root, "", census);
+    return census;
+  }
   Counts Now() {
     return {scene.world.ObjectCount(), scene.world.tweens().ActiveCount(), scene.world.coroutines().RunningCount()};
   }
@@ -52,6 +101,7 @@
   mc->CloseMenu();
   Settle();
   const Counts baseline = Now();
+  const Census baselineCensus = TakeCensus();
   for (int i = 0; i < 200; ++i) {
     mc->OpenMenu(type);
     scene.StepSeconds(0.1f);
@@ -59,7 +109,9 @@
     scene.Step();
   }
   Settle();
-  EXPECT_EQ(Now(), baseline) << "before: " << Describe(baseline) << "; after: " << Describe(Now());
+  const Counts after = Now();
+  EXPECT_EQ(after, baseline) << "before: " << Describe(baseline) << "; after: " << Describe(after)
+                             << Explain(baselineCensus, TakeCensus(), after.tweens != baseline.tweens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLeak,
